When a sound library opens but lacks a function the game calls, nothing is reported. That one call quietly gives its fallback value while the rest of the library keeps working, so the music or the sound can be half broken with no hint why.

A library lacking a function the sound needs should count as missing as a whole, with the usual message. If it lacks only the reverb level, preset pinning or unpinning, or opening a named audio device, the rest should still play. Either way, stderr should name each function that was not found.

Resolve treats two different failures very differently. When dlopen fails, the message goes to stderr, `handle` stays null, and every function bound to that library returns its fallback. When dlopen succeeds but dlsym does not find a name, Resolve just returns null. The macro keeps that null in its static, and the call returns `failed` from then on. Nothing is printed, and the other functions of the same library carry on as if all were well.

This happens because each name is looked up on its own, at the first call of its own function. At the moment the library opens, no code knows which functions will be wanted later, so no code can judge whether the library is good enough. The comment beside dlopen says RTLD_NOW is there so that a library that cannot work fails at the open and not midway through a later call. RTLD_NOW binds the symbols the library itself needs, however, not the ones the game needs from it.

Suppose libfluidsynth.so.3 opens but has no fluid_player_add. Today new_fluid_settings and new_fluid_synth are forwarded to the library, fluid_player_add returns FLUID_FAILED, and stderr stays empty. The player hears no music and has no clue. With the new behaviour, the first call into any FluidSynth function finds the gap. It prints "velmora3: libfluidsynth.so.3 lacks fluid_player_add", and then the usual message with "the game plays without the music". That first call returns its fallback, and so does every later call into the library.

To judge the library at the open, I need the full list of functions at that point. I could write the names out in one array per library, but each name would then stand in two places, and a forgotten entry would bring the silent case back. The macro already receives both the library and the name, so it can produce the list itself. Each use will define a small static Function object whose constructor links it into its library's list.

Those constructors run during static initialization. They only touch the Library objects defined earlier in the same file, whose initializers are constants, so the list is complete before main. The one new condition is that no sound function may be called from a static constructor in another source file. The header comment says the first call comes once the window is up, so this is probably met already, but it still has to be checked against the callers.

Counting every gap as fatal would be too strict. A library without fluid_synth_set_reverb_group_level can still play music with its own reverb setting, and pinning a preset probably only decides when its samples are loaded. Mix_OpenAudioDevice is similar, because Mix_OpenAudio opens the default device without it. For these four functions, counting pin and unpin separately, I keep today's result: only the call itself returns its fallback. What changes is that the missing name is now reported.

Take libSDL2_mixer-2.0.so.0 without Mix_OpenAudioDevice as the second example. Today that call returns -1 in silence, and Mix_OpenAudio works. Afterwards the call still returns -1 and Mix_OpenAudio still works, but stderr has one line saying that the library lacks Mix_OpenAudioDevice. A caller that falls back from one to the other is therefore not disturbed.

The distinction belongs in the macro, because it is a property of the function being defined. VELMORA_FORWARD keeps its name and its arguments and means a required function, so most definitions stay as they are. A second macro with the same arguments, VELMORA_OPTIONAL, marks the exceptions. Both expand to one shared definition, so the forwarding code exists once. Passing the function name through one more macro level is safe as long as no header defines that name as an object-like macro, and I know of none that does.

When a required function is missing, Resolve closes the library again and resets `handle` to null. Addresses already stored for the other functions must not be used after that. Resolve therefore checks `handle` before it returns an address, which is the same test that decides the result today. I prefer this to clearing each address, because a single condition then covers both kinds of failure.

The error text needs a different home. At present `error` is a pointer, either to what dlerror returned or to the soname. A message about missing functions has to be composed from the soname, so there must be storage for it, and SDL_GetError may return the text at any later time. I make `error` a character array inside Library and write both kinds of text into it. A reason from dlerror longer than 1023 characters would be cut off, which is ample for a loader message.

A std::string would be the more obvious type, but it would give Library a destructor that runs at exit. Shutdown code may well call into the sound after that point, for example Mix_CloseAudio from another static object's destructor. With an array, and with only pointers, a reference and a bool in Function, neither new piece adds anything to destroy.

Thread safety carries over. The addresses are written inside the std::call_once that opens the library, and each thread reads its address only after passing through that same call. The static in the macro also stays, so once a function has been called for the first time, later calls do not go through Resolve at all. That matters for fluid_synth_write_float, which probably runs in the audio callback. The open itself now does a dlsym for each listed function, which is small next to loading the library.

For a library that cannot be opened, the wording on stderr stays the same, and so do the fallback values. SDL_GetError still returns the dlopen reason in that case. If the SDL library opens but lacks a required function, SDL_GetError returns a sentence saying so. Today it would return null if SDL_GetError itself were the missing function, so this is also a kinder value for anyone who prints it. The comments on `handle`, on SDL_GetError and at the top of the file have to follow.

A test should use stub shared libraries carrying these sonames. With a stub that lacks one required function, it should expect that name on stderr, the "plays without" message once, and fallback values from functions the stub does have. With a stub that lacks only Mix_OpenAudioDevice, it should expect -1 from that call and forwarded results from the others. With a complete stub, stderr should stay empty, and with no library at all the present message should appear unchanged.

@@ -1,8 +1,9 @@
 // FluidSynth and SDL_mixer bring some forty libraries with them, and linking them took a sixth of
 // the time to the first window, which plays no sound. So the game is linked against none of them:
 // each function the sound uses is defined here and opens its library on the first call, which
-// comes once the window is up. Without the library, it fails the way the library's own call does
-// when it cannot work, and the game plays on without that sound.
+// comes once the window is up. Without the library, or with one that lacks a function the sound
+// needs, it fails the way the library's own call does when it cannot work, and the game plays on
+// without that sound.
 #include <dlfcn.h>
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 #include <mutex>
 
 namespace {
+
+struct Function;
 
 // One shared library opened on demand; the macro-defined functions find their symbols through
 // Resolve, which opens it at most once.
@@ -23,9 +26,28 @@
     // With std::call_once, threads calling in together still try dlopen just once, and a failed
     // open is never retried.
     std::once_flag opened;
-    // Stays null after a failed open, so every later Resolve on this library returns null.
+    // Null after a failed open, and null again when a required function is missing, so every later
+    // Resolve on this library returns null.
     void* handle = nullptr;
-    const char* error = nullptr;
+    // Why the library is not used; a copy, as SDL_GetError may return it at any later time.
+    char error[1024] = "";
+    // The functions defined below for this library, linked by their constructors.
+    Function* functions = nullptr;
+};
+
+// One library function the game calls. Each use of the macros below makes one before main, so that
+// the library can be searched for all of them as it opens.
+struct Function {
+    Function(Library& from, const char* symbol, bool needed)
+        : library(from), name(symbol), required(needed), next(from.functions) {
+        from.functions = this;
+    }
+
+    Library& library;
+    const char* name;
+    bool required;  // whether the library counts as missing without it
+    Function* next;
+    void* address = nullptr;
 };
 
 // Each library is opened by the first call into a function bound to it; g_sdl and g_mixer open and
@@ -34,34 +56,65 @@
 Library g_mixer{"libSDL2_mixer-2.0.so.0", "the sound", {}};
 Library g_sdl{"libSDL2-2.0.so.0", "the sound", {}};
 
-// Returns the symbol's address, or null when the library could not be opened or lacks the name;
-// the caller then returns its fallback value.
-void* Resolve(Library& library, const char* name) {
+// Looks up every function defined for the opened library and names each one it lacks on stderr.
+// Returns false when a required one is among them.
+bool FindFunctions(Library& library) {
+    bool complete = true;
+    for (Function* function = library.functions; function; function = function->next) {
+        function->address = dlsym(library.handle, function->name);
+        if (function->address) continue;
+        std::fprintf(stderr, "velmora3: %s lacks %s\n", library.soname, function->name);
+        if (function->required) complete = false;
+    }
+    return complete;
+}
+
+// Returns the function's address, or null when its library is not used or lacks the function; the
+// caller then returns its fallback value.
+void* Resolve(const Function& function) {
+    Library& library = function.library;
     std::call_once(library.opened, [&library] {
         // RTLD_NOW binds all of the library's symbols while it opens, so a library that cannot
         // work fails here and not midway through a later call; RTLD_LOCAL keeps its symbols out of
         // the lookup used by later loads.
         library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-        if (library.handle) return;
-        // dlerror gives the reason text; the soname stands in should it give none.
-        library.error = dlerror();
-        if (!library.error) library.error = library.soname;
+        if (library.handle && FindFunctions(library)) return;
+        if (library.handle) {
+            dlclose(library.handle);
+            library.handle = nullptr;
+            std::snprintf(library.error, sizeof library.error, "%s lacks functions the game needs",
+                          library.soname);
+        } else {
+            // dlerror gives the reason text; the soname stands in should it give none.
+            const char* reason = dlerror();
+            std::snprintf(library.error, sizeof library.error, "%s",
+                          reason ? reason : library.soname);
+        }
         std::fprintf(stderr, "velmora3: %s, the game plays without %s\n", library.error,
                      library.without);
     });
-    // Called once per function name, because the macro keeps the result in a static.
-    return library.handle ? dlsym(library.handle, name) : nullptr;
+    // The address of an optional function may be null even with the library open.
+    return library.handle ? function.address : nullptr;
 }
 
 }  // namespace
 
-// The library's function, looked up once; `failed` is what the call gives without it.
-#define VELMORA_FORWARD(library, failed, result, name, parameters, arguments)                \
-    result name parameters {                                                                 \
-        static const auto real = reinterpret_cast<decltype(&name)>(Resolve(library, #name)); \
-        if (!real) return failed;                                                            \
-        return real arguments;                                                               \
+// The library's function, resolved once; `failed` is what the call gives without it.
+#define VELMORA_DEFINE(library, required, failed, result, name, parameters, arguments) \
+    static Function g_##name(library, #name, required);                                \
+    result name parameters {                                                           \
+        static const auto real = reinterpret_cast<decltype(&name)>(Resolve(g_##name)); \
+        if (!real) return failed;                                                      \
+        return real arguments;                                                         \
     }
+
+// A function the sound needs: a library that lacks it is not used at all.
+#define VELMORA_FORWARD(library, failed, result, name, parameters, arguments) \
+    VELMORA_DEFINE(library, true, failed, result, name, parameters, arguments)
+
+// A function the sound can do without: when it is missing, only its own call gives `failed`.
+#define VELMORA_OPTIONAL(library, failed, result, name, parameters, arguments) \
+    VELMORA_DEFINE(library, false, failed, result, name, parameters, arguments)
 
 extern "C" {
 
@@ -69,8 +122,8 @@
 // casts the looked-up address to the type of the header's declaration. The static is initialized
 // once even under concurrent first calls, and a null result is kept too, so without the library
 // every call returns `failed` at once. Void functions leave `failed` empty, which gives a bare
-// return. SDL_GetError then returns the dlopen failure text, and fluid_player_get_status reads as
-// FLUID_PLAYER_DONE.
+// return. SDL_GetError then returns the reason why g_sdl is not used, and fluid_player_get_status
+// reads as FLUID_PLAYER_DONE.
 VELMORA_FORWARD(g_synth, nullptr, fluid_settings_t*, new_fluid_settings, (), ())
 VELMORA_FORWARD(g_synth, , void, delete_fluid_settings, (fluid_settings_t * s), (s))
 VELMORA_FORWARD(g_synth, FLUID_FAILED, int, fluid_settings_setint,
@@ -83,16 +136,16 @@
                 (int level, fluid_log_function_t function, void* data), (level, function, data))
 VELMORA_FORWARD(g_synth, nullptr, fluid_synth_t*, new_fluid_synth, (fluid_settings_t * s), (s))
 VELMORA_FORWARD(g_synth, , void, delete_fluid_synth, (fluid_synth_t * synth), (synth))
-VELMORA_FORWARD(g_synth, FLUID_FAILED, int, fluid_synth_set_reverb_group_level,
-                (fluid_synth_t * synth, int group, double level), (synth, group, level))
+VELMORA_OPTIONAL(g_synth, FLUID_FAILED, int, fluid_synth_set_reverb_group_level,
+                 (fluid_synth_t * synth, int group, double level), (synth, group, level))
 VELMORA_FORWARD(g_synth, FLUID_FAILED, int, fluid_synth_sfload,
                 (fluid_synth_t * synth, const char* file, int reset), (synth, file, reset))
 VELMORA_FORWARD(g_synth, FLUID_FAILED, int, fluid_synth_sfunload,
                 (fluid_synth_t * synth, int id, int reset), (synth, id, reset))
-VELMORA_FORWARD(g_synth, FLUID_FAILED, int, fluid_synth_pin_preset,
-                (fluid_synth_t * synth, int id, int bank, int program), (synth, id, bank, program))
-VELMORA_FORWARD(g_synth, FLUID_FAILED, int, fluid_synth_unpin_preset,
-                (fluid_synth_t * synth, int id, int bank, int program), (synth, id, bank, program))
+VELMORA_OPTIONAL(g_synth, FLUID_FAILED, int, fluid_synth_pin_preset,
+                 (fluid_synth_t * synth, int id, int bank, int program), (synth, id, bank, program))
+VELMORA_OPTIONAL(g_synth, FLUID_FAILED, int, fluid_synth_unpin_preset,
+                 (fluid_synth_t * synth, int id, int bank, int program), (synth, id, bank, program))
 VELMORA_FORWARD(g_synth, FLUID_FAILED, int, fluid_synth_system_reset, (fluid_synth_t * synth),
                 (synth))
 VELMORA_FORWARD(g_synth, FLUID_FAILED, int, fluid_synth_set_channel_type,
@@ -133,9 +186,9 @@
 
 VELMORA_FORWARD(g_mixer, -1, int, Mix_OpenAudio, (int rate, Uint16 format, int channels, int chunk),
                 (rate, format, channels, chunk))
-VELMORA_FORWARD(g_mixer, -1, int, Mix_OpenAudioDevice,
-                (int rate, Uint16 format, int channels, int chunk, const char* device, int changes),
-                (rate, format, channels, chunk, device, changes))
+VELMORA_OPTIONAL(g_mixer, -1, int, Mix_OpenAudioDevice,
+                 (int rate, Uint16 format, int channels, int chunk, const char* device, int changes),
+                 (rate, format, channels, chunk, device, changes))
 VELMORA_FORWARD(g_mixer, , void, Mix_CloseAudio, (), ())
 VELMORA_FORWARD(g_mixer, 0, int, Mix_AllocateChannels, (int channels), (channels))
 VELMORA_FORWARD(g_mixer, 0, int, Mix_Volume, (int channel, int volume), (channel, volume))
